A log file can lose its UTF-16 alignment and stay unreadable from that point on. When the disk fills up in the middle of a line, the bytes that fitted remain in the file. If their number is odd, the lines after them decode as garbage. The same happens when a log that already has an odd size is opened for appending. A line reported as not written should leave no fragment behind unless something else has since been written to the file, and new lines should stay readable after an odd-sized tail. The first text to reach an empty log should carry the byte-order mark, even if the header could not be written.

The log is UTF-16LE, so its text only decodes correctly if each line starts at an even offset. `WriteUnits` builds the bytes of a line and passes them to `std::fwrite`, and `WriteLine` then calls `std::fflush`. The result tells the caller whether both calls succeeded, but nothing deals with the bytes that did reach the file before a failure. A full disk can accept part of a buffer, and that part can end in the middle of a code unit.

Take a file of 100 bytes with room for 3 more, and the line "ab". Its bytes are 61 00 62 00 0D 00 0A 00, and the file keeps 61 00 62, which makes it 103 bytes long. `WriteLine` correctly returns false. If space is freed and the line "c" follows, its first byte 63 lands at offset 103, assuming stdio has dropped the rest of the failed line. A reader pairs 62 with 63 and gets U+6362, then U+0D00 and U+0A00 instead of a line end. Later lines stay shifted by one byte until another odd fragment happens to shift them back.

The header has a related weakness. `WriteHeader` writes the byte-order mark, flushes it, and then writes the header text, and it checks neither result. If the mark fits and the text does not, the file is no longer empty, so a later `Append` sees a nonzero `st_size` and never adds the header. If the mark does not fit either, lines written after space is freed stand in a file without a mark.

The missing piece is a write that either stays in the file completely or is taken back. stdio is a poor base for that, because after a failed `fflush` I cannot tell how many bytes reached the file or what became of the rest. I therefore call `::write` on the descriptor behind `m_file` and count the accepted bytes myself. The `FILE*` member stays, since the class declaration keeps it and opening and closing work with it. Its buffer simply remains empty. A completed `::write` gives the same guarantee that the flush gave: the data is with the kernel, and it is not forced to disk as `fsync` would do.

`WriteWhole` loops because a short count is not yet a failure: the next call either takes the remainder or reports the error. `EINTR` is retried as well. Any other error ends the loop, and so does a result of 0, which could otherwise make it spin forever. In the normal case the line goes out in a single call. This also suits a file that two processes append to, because a long line is no longer divided by the size of the stdio buffer.

Taking the fragment back needs care, because a second instance can append its own line to the running instance's fault log. Truncating to the old size unconditionally could delete that line. I take the size before writing and truncate only if the file is now exactly that size plus the bytes I wrote. If another process, or a signal handler on the same thread, has added something in between, the sizes differ and the fragment stays. A small window remains between the size check and `ftruncate`, and I accept it, because closing it would need a lock between processes.

With the 100-byte example, `WriteWhole` sees 3 accepted bytes and a size of 103, so it cuts the file back to 100 and returns false. The line "c" then starts at offset 100 and reads correctly. False now also fits what the caller is told: the line is not in the file, and no part of it is either, unless the fragment had to stay as described above.

Some odd tails cannot be prevented in this way: the fragment that had to stay, a truncation that fails, or a log damaged by an earlier run. `LeadIn` handles these from the file size alone. For an odd size it puts 00 0D 00 0A 00 in front of the text, which completes the broken unit and ends its line. A file holding FF FE 41 that receives "x" currently becomes FF FE 41 78 00 0D 00 0A 00, and the first unit after the mark reads as U+7841. With the lead-in it decodes as "A", a line end, "x" and a line end.

I considered reading the last unit of the file to find out whether it is a line feed. That would also recognise a fragment of even length, but it needs read access to the log, and opening would then fail where only writing is permitted. An even fragment that stays merely joins two lines, and the text remains readable. The odd case is the one that destroys what follows, and the size is enough to detect it.

The byte-order mark belongs in the same place. `LeadIn` returns FF FE for size 0, so whichever text comes first carries the mark, in the same write. `WriteHeader` then only has to write its line. If that fails, the file normally returns to empty, so the next `Append` tries the header again, and a `WriteLine` that comes first still produces a file with a mark. A device that always reports size 0 would get the mark before every line, but these logs are ordinary files next to the game, so that is not a practical concern.

The return values of `Create` and `Append` stay as they are: both return true once the file is open, whether or not the header was written. The application log probably relies on the file staying open, so that later lines can succeed when space returns. `Append` now asks the same `FileSize` helper as the write path, and a failed `fstat` gives -1, which still means no header. With -1, `LeadIn` adds nothing and `WriteWhole` never truncates.

Tests can cover this without a full disk. A file prepared with the three bytes FF FE 41 pins down the lead-in. For the partial write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size. It should then check that `WriteLine` returns false and that the size is unchanged, and that after raising the limit the next line decodes. The same limit set to 3 before `Create` should leave an empty file, and the first line after raising it should start with the mark. A plain `Create` followed by one line should still give one mark, the header and the line.

@@ -1,14 +1,18 @@
 /*
  * Writes UTF-16LE log files through a file descriptor opened in append mode, so every write lands
  * at the end of the file. Create truncates the file and Append keeps its contents, and both write
- * the byte-order mark and header only into a file that starts empty. Each line is encoded unit by
- * unit, low byte first, and flushed at once. Every public call takes the recursive mutex.
+ * the header only into a file that starts empty. The first text in an empty file carries the
+ * byte-order mark. Each line is encoded unit by unit, low byte first, and handed to the system at
+ * once, past the stdio buffer, so that a line that does not fit can be taken back and the file
+ * keeps whole 16-bit units. Every public call takes the recursive mutex.
  */
 #include "shell/VoLogFile.h"
 
 #include "shell/VoStrings.h"
 
 #include <wx/datetime.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,51 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The size of the open file in bytes, or -1 when the system does not tell.
+off_t FileSize(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// The bytes that must precede a text in a file of `size` bytes, so that the
+// text reads as UTF-16LE there.
+std::string LeadIn(off_t size)
+{
+    // FF FE is the UTF-16LE byte-order mark.
+    if (size == 0)
+        return std::string("\xFF\xFE", 2);
+    // An odd size means a line torn inside a unit: a zero high byte completes
+    // the unit, and CR LF ends the torn line.
+    if (size > 0 && size % 2 != 0)
+        return std::string("\0\r\0\n\0", 5);
+    return std::string();
+}
+
+// Appends all of `bytes` and answers true, or answers false and takes back
+// the part that was written. `sizeBefore` is the file's size before the call.
+bool WriteWhole(int fd, const std::string& bytes, off_t sizeBefore)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (written == bytes.size())
+        return true;
+    // Any other size means that somebody else wrote meanwhile, and cutting
+    // the file would lose that text. The part then stays, as it does when
+    // ftruncate fails, and LeadIn mends an odd size before the next text.
+    if (written > 0 && sizeBefore >= 0 && FileSize(fd) == sizeBefore + static_cast<off_t>(written)) {
+        const int cut = ::ftruncate(fd, sizeBefore);
+        static_cast<void>(cut);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,21 +109,17 @@
     m_file = OpenForAppending(path, 0);
     if (!m_file)
         return false;
-    struct stat status {};
-    // If fstat fails, no header is written.
-    if (::fstat(::fileno(m_file), &status) == 0 && status.st_size == 0)
+    // If the size is unknown, no header is written.
+    if (FileSize(::fileno(m_file)) == 0)
         WriteHeader(title);
     return true;
 }
 
 void VoLogFile::WriteHeader(const wxString& title)
 {
-    // FF FE is the UTF-16LE byte-order mark.
-    static const unsigned char bom[2] = {0xFF, 0xFE};
-    std::fwrite(bom, 1, 2, m_file);
-    std::fflush(m_file);
+    // The file is empty here, so WriteUnits puts the byte-order mark first. If this fails, the
+    // mark goes before the first line that does reach the empty file.
     WriteUnits(title + wxS(" - VoEngine version: 0.1.5 Build: 8\r\n"));
-    std::fflush(m_file);
 }
 
 bool VoLogFile::IsOpen() const
@@ -88,9 +133,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_file)
         return false;
-    // The flush still runs when the write failed, and both must succeed for true.
-    const bool written = WriteUnits(line + wxS("\r\n"));
-    return std::fflush(m_file) == 0 && written;
+    return WriteUnits(line + wxS("\r\n"));
 }
 
 void VoLogFile::Close()
@@ -113,7 +156,11 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    // Nothing is ever written through m_file itself, so its buffer is empty and needs no flush.
+    const int fd = ::fileno(m_file);
+    const off_t size = FileSize(fd);
+    bytes.insert(0, LeadIn(size));
+    return WriteWhole(fd, bytes, size);
 }
 
 wxString VoLogFile::TimeStamp()
